The tests of the candidate counts in the item set walk always count over the whole index as a single shard. Runs over several shards need these counts too. In a shard, a candidate can fall below the least count or have no history at all, and its count must still appear at its place, or the counts of the shards cannot be summed. Please test the counts for each shard against a naive count, on the random shapes, on the tables where a pair is rare among many histories, and on a small table with counts written out.

At present `expectCandidatesCounted` builds its baskets from `Shard::whole(index)` and compares what `walk.count` appends with the holders found in all histories of the index. The walk order, the known sets and the baskets therefore always describe the same histories. That is a fair check of the arithmetic, but it covers only the case where nothing is cut.

Counting candidates on their own matters most when the index is cut. The engine's observer interface says that a level is counted on its own in runs over several shards and in long searches, and the comment on `Shard` says that counts over all histories are sums over shards that hold each history once. So a shard has to deliver its counts in a form that can be added position by position.

Two things are true in a shard that the present check never produces. A set that is frequent in the whole index can be held by fewer than `minCount` histories of the shard, or by none. An item that leads many candidates can also be missing from the shard altogether. If `count` skipped such candidates, every later count would shift, and a sum over shards would add counts of different sets.

The contract of `ItemSetWalk::count` already covers this: it appends the count of each candidate, frequent or not. The tests therefore need no change in the walk, only a situation in which this promise is put under strain. I expect the walk to pass as it stands. The aim is to keep it that way when somebody changes how partners are counted or how bitmaps are rebuilt.

The main design question is which parts belong to the shard and which to the whole. The walk order and the known sets must come from the whole index, because every shard has to agree on the candidates and on their sequence. Only the baskets and the expected holders are taken from the shard. Building a `WalkOrder` from a shard's own counts would give each shard its own numbering, and the comparison would no longer say anything about summing.

I split the present helper along that line. `countedIn` takes a shard, an order and linked known sets, and returns what one walk counts over all first items. `heldIn` gives the naive answer for the same shard. `expectCandidatesCounted` keeps its role, makes the order and the known sets once, and then goes through the shards. Having the two halves as functions also lets a small test state its numbers directly.

For the naive side I slice the index and pass the slice to `itemsOfHistories`. `HistoryIndex::slice` is documented to keep the same items, names and counts, so ranks mean the same in the slice as in the whole, and `holders` works unchanged. The baskets, on the other hand, are made from a `Shard` over the original index, so the walk and the expectation reach the histories by different routes.

An alternative is to add up the counts of all shards and compare only the sum with the whole index. That is weaker, since an error in one shard could cancel an error in another, and a failure would not say where it arose. Comparing each shard with its own histories implies the right sum anyway, because the shards are consecutive ranges that together hold each history once.

I compute the ranges in the helper as `histories * part / shards` up to `histories * (part + 1) / shards`. `Shard::part` exists and balances by the number of items, but with it the cuts would depend on another piece of engine code. Plain division makes them predictable from the number of histories. With one shard the range is the whole index, so the present check remains as one case of the new one.

The parameterized test then uses one, two and five shards for each known size that has sets. Five is useful at the small end: a shape with five histories, all holding every item, is cut into single histories. If its least count is five, each candidate has a count of 1 in every shard, well below the least count, and the walk still has to report it. None of these cuts leaves a shard empty as long as a shape has at least five histories.

The test with x and y, which are rarely together, currently checks only the sets that the walk finds, for one and three known items. I add the candidate counts there with three shards. In that table x is in every history of the first shard and in no history of the last, so the last shard must produce a 0 for each candidate with x. The second known size makes the walk follow known sets before it counts. A `SCOPED_TRACE` carries the value of `both` into failures from the helper as well.

A hand-written table makes the expectation readable. It has a, b and c together in two histories, c and d in two more, and d alone in the last two, with a least count of 2. The walk order is a, b, c, d, so the candidate pairs are ab, ac, ad, bc, bd and cd. Counted over the whole index, as the present helper does it, this table would give 2, 2, 0, 2, 0, 2, and a shard without a and b would never come up.

With the new test the first two histories form one shard and the other four form the second. The first must give 2, 2, 0, 2, 0, 0 and the second 0, 0, 0, 0, 0, 2, which add up to the counts of the whole. For known pairs, only ab and ac share their first item, so abc is the only candidate. The first shard counts it as 2 and the second as 0. An empty result in the second shard would be exactly the fault to catch.

The extra cost lies mostly in the naive count, which tests every candidate against every history once per cut. For the shapes that is roughly three times the present work of this check. For the x and y tables I therefore use the three shards alone and do not repeat the whole index. The comment at the top of the file describes the helpers and the hand-built tables, so it has to mention the shard-wise counts too.

@@ -2,9 +2,10 @@
  * Tests ItemSetWalk against a naive search for frequent item sets. inWalkOrder maps ranks to
  * WalkItems, knownSets builds the FoundSets that an earlier walk of smaller sets would have left,
  * and walked runs the walk from every item above those known sets, merges what it finds and
- * returns it in rank order. candidates and holders give the expected counts of the sets one item
- * larger than the known ones. Indexes come from random Shapes and from hand-built tables in which
- * a pair is rare among many histories.
+ * returns it in rank order. countedIn gives the walk's counts, within one shard, of the sets one
+ * item larger than the known ones; heldIn gives the expected counts, from candidates and holders.
+ * Indexes come from random Shapes and from hand-built tables, in which a pair is rare among many
+ * histories or a shard lacks some of the items.
  */
 #include "item_set_walk.hpp"
 
@@ -143,11 +144,12 @@
         }));
 }
 
-void expectCandidatesCounted(const HistoryIndex& index, std::uint32_t minCount,
-                             const CountedSets& sets, std::size_t knownSize) {
-    const WalkOrder order(index, minCount);
-    const Baskets baskets = makeBaskets(Shard::whole(index), order);
-    const FoundSets known = knownSets(sets, order, knownSize);
+/// The walk's counts of the candidates within one shard, in the order of `candidates`. The walk
+/// order and the known sets are those of the whole index, so all shards have the same candidates.
+std::vector<std::uint32_t> countedIn(const Shard& shard, const WalkOrder& order,
+                                     std::uint32_t minCount, const FoundSets& known,
+                                     std::size_t knownSize) {
+    const Baskets baskets = makeBaskets(shard, order);
     // Only candidates one item larger than the known sets are counted.
     const ItemSetWalk::Scope scope{&known, knownSize, knownSize + 1};
     Observer observer;
@@ -158,12 +160,34 @@
     std::vector<std::uint32_t> counts;
     for (std::uint32_t item = 0; item < order.size(); ++item)
         walk.count(WalkItem{item}, counts);
-
-    const std::vector<std::set<Rank>> histories = itemsOfHistories(index);
+    return counts;
+}
+
+/// The same counts by a naive search through the histories of the shard.
+std::vector<std::uint32_t> heldIn(const Shard& shard, const WalkOrder& order,
+                                  const CountedSets& sets, std::size_t knownSize) {
+    // A slice keeps the items of the whole index, so ranks mean the same in it.
+    const std::vector<std::set<Rank>> histories =
+        itemsOfHistories(shard.index->slice(HistoryId(shard.begin), HistoryId(shard.end)));
     std::vector<std::uint32_t> expected;
     for (const WalkSet& set : candidates(sets, order, knownSize))
         expected.push_back(holders(histories, set, order));
-    ASSERT_EQ(expected, counts) << knownSize << " known";
+    return expected;
+}
+
+/// Cuts the index into `shards` shards with about equally many histories and checks the counts of
+/// each. The shards hold each history once, so their counts then add up to those of the index.
+void expectCandidatesCounted(const HistoryIndex& index, std::uint32_t minCount,
+                             const CountedSets& sets, std::size_t knownSize, std::size_t shards) {
+    const WalkOrder order(index, minCount);
+    const FoundSets known = knownSets(sets, order, knownSize);
+    const std::size_t histories = index.historyCount();
+    for (std::size_t part = 0; part < shards; ++part) {
+        const Shard shard{&index, histories * part / shards, histories * (part + 1) / shards};
+        ASSERT_EQ(heldIn(shard, order, sets, knownSize),
+                  countedIn(shard, order, minCount, known, knownSize))
+            << knownSize << " known, shard " << part << " of " << shards;
+    }
 }
 
 /// Tables of histories of a few kinds. How likely an item is depends on the kind of a history, so
@@ -246,7 +270,10 @@
     const CountedSets sets = naiveSets(index, shape.minCount, 4);
     for (const std::size_t known : {1U, 2U, 3U})
         if (!ofSize(sets, known).empty())
-            expectCandidatesCounted(index, shape.minCount, sets, known);
+            // One shard is the whole index. In a smaller one, sets that are frequent in the whole
+            // can be below minCount, and their counts must be there all the same.
+            for (const std::size_t shards : {1U, 2U, 5U})
+                expectCandidatesCounted(index, shape.minCount, sets, known, shards);
 }
 
 const std::vector<std::uint64_t> EVEN = {500};
@@ -304,9 +331,12 @@
         const auto minCount = static_cast<std::uint32_t>(std::max<std::size_t>(both / 4, 1));
         const HistoryIndex index = indexColumns(entities, times, items, histories, names, minCount);
         const CountedSets sets = naiveSets(index, minCount, 5);
-        for (const std::size_t known : {1U, 3U})
-            EXPECT_TRUE(sets == walked(index, minCount, sets, known, 5))
-                << both << " with both, " << known << " known";
+        SCOPED_TRACE(std::to_string(both) + " with both");
+        for (const std::size_t known : {1U, 3U}) {
+            EXPECT_TRUE(sets == walked(index, minCount, sets, known, 5)) << known << " known";
+            // Of three shards, the first has x in every history and the last has it in none.
+            expectCandidatesCounted(index, minCount, sets, known, 3);
+        }
     }
 }
 
@@ -355,6 +385,30 @@
     EXPECT_EQ(2U, found.level(2).count[0]);
 }
 
+/// A candidate that no history of a shard holds still has its place among the counts, with a 0.
+TEST(ItemSetWalk, CountsCandidatesThatAShardLacks) {
+    // a and b are in two histories each, c and d in four, so the walk order is a, b, c, d.
+    const HistoryIndex index = support::indexOf(
+        oracle::tableOf({"1:a,b,c", "1:a,b,c", "1:c,d", "1:c,d", "1:d", "1:d"}), 2);
+    const WalkOrder order(index, 2);
+    const CountedSets sets = naiveSets(index, 2);
+    // The first shard lacks d, the second a and b.
+    const Shard first{&index, 0, 2};
+    const Shard second{&index, 2, 6};
+    using Counts = std::vector<std::uint32_t>;
+
+    // The candidates are ab, ac, ad, bc, bd and cd.
+    const FoundSets items = knownSets(sets, order, 1);
+    EXPECT_EQ((Counts{2, 2, 0, 2, 0, 0}), countedIn(first, order, 2, items, 1));
+    EXPECT_EQ((Counts{0, 0, 0, 0, 0, 2}), countedIn(second, order, 2, items, 1));
+
+    // Of the frequent pairs ab, ac, bc and cd, only ab and ac share their first item: abc is the
+    // one candidate.
+    const FoundSets pairs = knownSets(sets, order, 2);
+    EXPECT_EQ((Counts{2}), countedIn(first, order, 2, pairs, 2));
+    EXPECT_EQ((Counts{0}), countedIn(second, order, 2, pairs, 2));
+}
+
 /// The walks of one object do not affect each other, whatever their order.
 TEST(ItemSetWalk, GoesThroughItemsInAnyOrder) {
     // 300 histories of 8 items with MIXED shares and minCount 4, from seed 5.
